Digest challenges from older camera firmware are lost or misread when the list is written loosely, although its meaning is plain. A parameter is dropped after an empty list element, after a missing comma, or after an unquoted qop=auth,auth-int. An unquoted nonce or realm is cut at the first slash, colon or equals sign. An unpadded token68 after another scheme is reported as a scheme of its own. Please make the parser read these forms as they are meant, because a lost or shortened nonce means the camera cannot be logged into. Well-formed challenges must give the same result as today.

The class comment of CChallengeReader says that it reads the RFC 7235 grammar from left to right, and for tidy input it does. Params takes a name, an equals sign and a value, then expects a comma. Whenever that rhythm breaks, it either hands the position back as the next challenge's scheme or skips to the next comma. Both reactions are safe, but both throw away text whose meaning is not in doubt.

Empty list elements show the first problem. After consuming one comma, Params skips only spaces and asks for a token. In `Digest realm="r", , nonce="n"` it meets the second comma, gets an empty name and returns. NextScheme then skips the commas and returns nonce as a scheme. The Digest item keeps only its realm, and a Digest challenge without a nonce is one that ParseDigestChallenges documents as passed over. The list rule of HTTP asks recipients to tolerate empty elements, so the reader is too strict here.

An unquoted qop list fails in a similar way. For `Digest realm="cam", qop=auth,auth-int, nonce="n1"`, the present lines store realm as cam and qop as auth, then read auth-int, find no equals sign after it and give up. The item list becomes Digest, auth-int, nonce and n1, and the Digest item has no nonce. With the new lines the qop value is `auth,auth-int`, nonce is n1, and a single Digest item comes out. ParseQop already splits on commas and prefers auth, so it gets exactly the kind of text it expects.

The third problem is the missing comma. When something other than a comma follows a value, Params skips the rest of the item. That is right for junk, but in `Digest realm=cam nonce=abc, qop=auth` the skipped text is the whole nonce parameter. A token followed by an equals sign can only be another parameter there, so I can check for that before deciding to skip.

The fourth problem is quieter. Value reads an unquoted value with Token, which accepts only tchar. A base64 nonce such as `nonce=YWJj/ZGVm==` therefore becomes YWJj, and the slash and everything after it up to the comma is skipped. The challenge still looks answerable, but the answer would be computed over the wrong nonce. Under the new lines the value is the full `YWJj/ZGVm==`. I extend unquoted values by the slash, the colon and the equals sign, which covers base64 as well as colon-separated realms and nonces.

I deliberately do not let an unquoted value run to the next comma. That would swallow spaces, so a missing comma would merge two parameters, and it would also pull control bytes into a value where today they end it. A named set of three extra characters keeps whitespace, commas, quotes and control bytes as terminators. Names and schemes continue to use the strict tchar set, because a wider set there would blur the boundary between name and value.

The last form concerns other schemes. For `Negotiate abc, Digest realm=r, nonce=n`, the present reader returns to abc and reports it as a scheme, so ParseAuthItems produces three items where there are two. The comment in Params even mentions the token68 as something that is not ours. I make the reader pass over it when it follows the scheme after whitespace and is itself followed by a comma or the end of the text.

There is one real ambiguity in that form. `Foo abc=` may be a padded token68 or a parameter abc with an empty value, and for a Digest challenge the second reading must survive: `Digest realm=, nonce=n` has to keep its empty realm. So anything that reads as a name and an equals sign stays a parameter, as it is now. A padded token68 without a slash then still appears as a parameter of its own scheme, which never hides the challenge after the comma. The only difference is that `abc==` gets the value `=` instead of an empty one.

One alternative is to split the whole text at commas first and classify the pieces afterwards. That needs a second piece of code that understands quoted strings, and the missing comma would still have to be handled inside a piece. The reader already works with a saved position that it can restore, so a small lookahead fits better. ParamName consumes the name, the equals sign and the spaces around it, or consumes nothing, and AtParam asks the same question without moving. Params then becomes a short loop over these steps.

Joining the qop list must stay narrow. A bare token after a comma is normally a legitimate scheme, for example a plain `Negotiate` after the Digest parameters, so I cannot append every bare token to the previous value. JoinBareQops runs only after a parameter named qop and accepts only auth and auth-int, and only if no equals sign follows. Everything else restores the position. I give the two names constants so that the reader and ParseQop cannot drift apart.

A consequence worth noting is `qop=auth-int,auth` at the end of a challenge. Today the value is auth-int and the trailing auth becomes a scheme, so the challenge is treated as offering only auth-int. With the list joined, ParseQop finds auth and prefers it. That matches the documented meaning of DigestQop::Auth, which covers auth offered beside auth-int.

Termination still matters, because the text comes from the network and a fuzz target calls these functions directly. Every turn of the Params loop consumes at least a name and an equals sign or returns, and every turn of JoinBareQops consumes a qop name or returns. The lookaheads restore the position and are followed by a step that consumes the same text or skips it, so a stretch is scanned only a small, fixed number of times. The comma is now left for SkipSeparators, which NextScheme shares.

For callers the signatures and types stay the same. HttpCameraBehaviour picks the strongest of the parsed challenges, so it will see some that were missing before, and RequestDiagnostics tests whether that list is empty, so its check will change for the same inputs. Both are the intended effect. The test authenticator also parses through ParseAuthItems, and for well-formed comma-separated parameters with quoted or plain token values it gets the same items. The AuthParams alias names exactly the vector type that AuthItem already declares.

Tests should pin down each loose form through ParseDigestChallenges: a doubled comma before nonce, a missing comma before nonce, the unquoted qop list in both orders with nonce after it, and an unquoted nonce with a slash and padding compared in full. ParseAuthItems deserves a case with a token68 followed by a Digest challenge that expects two items. Equally important are the negative cases: a bare scheme after `qop=auth` remains a scheme, an empty unquoted realm remains empty, and junk after a value is still skipped up to the comma.

@@ -16,15 +16,37 @@
     return true;
 }
 
+// The parameters of one AuthItem.
+using AuthParams = std::vector<std::pair<std::string_view, std::string>>;
+
+constexpr std::string_view kQopAuth = "auth";
+constexpr std::string_view kQopAuthInt = "auth-int";
+
+bool IsQopName(std::string_view text) {
+    return EqualsIgnoreCase(text, kQopAuth) || EqualsIgnoreCase(text, kQopAuthInt);
+}
+
+// An ASCII letter or digit, or one of the others.
+bool IsAlnumOr(char c, std::string_view others) {
+    if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
+        return true;
+    return others.find(c) != std::string_view::npos;
+}
+
 // tchar of RFC 7230.
 bool IsTokenChar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
-        return true;
-    for (char allowed : std::string_view("!#$%&'*+-.^_`|~")) {
-        if (c == allowed)
-            return true;
-    }
-    return false;
+    return IsAlnumOr(c, "!#$%&'*+-.^_`|~");
+}
+
+// A byte of RFC 7235's token68, its closing '=' padding aside.
+bool IsToken68Char(char c) {
+    return IsAlnumOr(c, "-._~+/");
+}
+
+// A byte of a value written without quotes. Strictly that is a tchar, but some firmware
+// leaves base64 nonces and colon-separated values bare as well.
+bool IsBareValueChar(char c) {
+    return IsTokenChar(c) || c == '/' || c == ':' || c == '=';
 }
 
 bool HasControl(std::string_view text) {
@@ -38,6 +60,8 @@
 
 // Reads the auth-scheme / auth-param grammar of RFC 7235 from left to right. Every step
 // either consumes text or reports that it could not, so no input can make it loop.
+// Loose forms with a plain meaning are read as they are meant: empty list elements, a
+// missing comma before name=value, bare values that are no tokens, a bare qop list.
 class CChallengeReader {
 public:
     explicit CChallengeReader(std::string_view text) : m_text(text) {}
@@ -47,8 +71,7 @@
     // Moves to the next challenge's scheme and returns it; empty at the end of the text.
     std::string_view NextScheme() {
         for (;;) {
-            while (!AtEnd() && (IsSpace(Peek()) || Peek() == ','))
-                ++m_nPos;
+            SkipSeparators();
             if (AtEnd())
                 return {};
             const std::string_view scheme = Token();
@@ -59,51 +82,79 @@
     }
 
     // The parameters after a scheme, up to the next challenge or the end of the text.
-    std::vector<std::pair<std::string_view, std::string>> Params() {
-        std::vector<std::pair<std::string_view, std::string>> params;
+    AuthParams Params() {
+        AuthParams params;
+        SkipToken68();
         for (;;) {
             const std::size_t nStart = m_nPos;
-            SkipSpace();
-            const std::string_view name = Token();
-            SkipSpace();
-            if (name.empty() || AtEnd() || Peek() != '=') {
-                m_nPos = nStart; // the next challenge's scheme (or a token68): not ours
+            SkipSeparators();
+            const std::string_view name = ParamName();
+            if (name.empty()) {
+                m_nPos = nStart; // the next challenge's scheme: not ours
                 return params;
             }
-            ++m_nPos; // '='
+            std::string value = Value();
+            if (EqualsIgnoreCase(name, "qop"))
+                JoinBareQops(value);
+            params.emplace_back(name, std::move(value));
             SkipSpace();
-            params.emplace_back(name, Value());
-            SkipSpace();
-            if (AtEnd())
-                return params;
-            if (Peek() != ',') {
-                // Not a list separator: skip the rest of this item.
-                while (!AtEnd() && Peek() != ',')
-                    ++m_nPos;
-            }
-            if (!AtEnd())
-                ++m_nPos; // ','
+            // Without a comma only another name=value is taken; other text is skipped.
+            if (!AtParam())
+                SkipItem();
         }
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     char Peek() const { return m_text[m_nPos]; }
+    // Spaces and commas: the end of one list element and any empty ones after it.
+    void SkipSeparators() {
+        while (!AtEnd() && (IsSpace(Peek()) || Peek() == ','))
+            ++m_nPos;
+    }
+    // The rest of the current list element; stops at its comma.
+    void SkipItem() {
+        while (!AtEnd() && Peek() != ',')
+            ++m_nPos;
+    }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek()))
             ++m_nPos;
     }
-    std::string_view Token() {
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate belongs) {
         const std::size_t nStart = m_nPos;
-        while (!AtEnd() && IsTokenChar(Peek()))
+        while (!AtEnd() && belongs(Peek()))
             ++m_nPos;
         return m_text.substr(nStart, m_nPos - nStart);
     }
+    std::string_view Token() { return TakeWhile(IsTokenChar); }
+    // The name of a name=value pair, leaving the position at the value. Empty, with nothing
+    // consumed, when the text does not go on with one.
+    std::string_view ParamName() {
+        const std::size_t nStart = m_nPos;
+        const std::string_view name = Token();
+        SkipSpace();
+        if (name.empty() || AtEnd() || Peek() != '=') {
+            m_nPos = nStart;
+            return {};
+        }
+        ++m_nPos; // '='
+        SkipSpace();
+        return name;
+    }
+    // Whether a name=value pair starts here; consumes nothing.
+    bool AtParam() {
+        const std::size_t nStart = m_nPos;
+        const bool bParam = !ParamName().empty();
+        m_nPos = nStart;
+        return bParam;
+    }
     // A quoted-string (backslash escapes the next byte; an unterminated one runs to the end)
-    // or a token.
+    // or a bare value.
     std::string Value() {
         if (AtEnd() || Peek() != '"')
-            return std::string(Token());
+            return std::string(TakeWhile(IsBareValueChar));
         ++m_nPos;
         std::string value;
         while (!AtEnd() && Peek() != '"') {
@@ -115,6 +166,38 @@
         if (!AtEnd())
             ++m_nPos; // closing quote
         return value;
+    }
+
+    // The commas of an unquoted qop list also separate parameters: "qop=auth,auth-int".
+    // Appends the qop names that follow to the value; any other text is left alone.
+    void JoinBareQops(std::string& value) {
+        for (;;) {
+            const std::size_t nStart = m_nPos;
+            SkipSeparators();
+            const std::string_view name = Token();
+            SkipSpace();
+            if (!IsQopName(name) || (!AtEnd() && Peek() == '=')) {
+                m_nPos = nStart;
+                return;
+            }
+            value += ',';
+            value.append(name);
+        }
+    }
+    // Passes over the token68 that some schemes send in place of parameters, so that it is
+    // not taken for the next scheme. One that also reads as "name=" is left to be a
+    // parameter, since an empty value looks the same. Otherwise consumes nothing.
+    void SkipToken68() {
+        const std::size_t nStart = m_nPos;
+        SkipSpace();
+        if (m_nPos != nStart && !AtParam()) {
+            const bool bAny = !TakeWhile(IsToken68Char).empty();
+            TakeWhile([](char c) { return c == '='; });
+            SkipSpace();
+            if (bAny && (AtEnd() || Peek() == ','))
+                return;
+        }
+        m_nPos = nStart;
     }
 
     std::string_view m_text;
@@ -147,11 +230,11 @@
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        if (EqualsIgnoreCase(item, "auth")) {
+        if (EqualsIgnoreCase(item, kQopAuth)) {
             qop = DigestQop::Auth;
             return true;
         }
-        bAuthInt = bAuthInt || EqualsIgnoreCase(item, "auth-int");
+        bAuthInt = bAuthInt || EqualsIgnoreCase(item, kQopAuthInt);
         list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
     }
     if (bAuthInt)
@@ -164,8 +247,7 @@
 }
 
 // False when the challenge cannot be answered.
-bool BuildChallenge(const std::vector<std::pair<std::string_view, std::string>>& params,
-                    DigestChallenge& challenge) {
+bool BuildChallenge(const AuthParams& params, DigestChallenge& challenge) {
     bool bNonce = false;
     bool bQop = false;
     std::vector<std::string_view> seen;
